The two requests that hand out second-factor recovery codes, the enrolment confirmation and the request for replacement codes, answer only with a JSON object. These codes are meant to be saved or printed, so each client has to build its own file from that object. Let a request ask for a plain text file instead with `?format=text`: one code per line, offered as a download and never stored by caches. Without `format`, or with `format=json`, the answer stays as it is today. Any other value gets a 400 before any codes are made.

Both handlers that produce recovery codes end in WriteRecoveryCodes, and that helper knows one shape: a 200 with an object whose recovery_codes key holds the array. This suits an app that draws the codes on a screen. It suits less well what a person does with them next, which is to keep them somewhere away from the device. A client that wants to offer a file must unpack the array, join it, and choose a name and a media type by itself, and two clients will probably do that differently.

The gap is therefore in the last step only. ConfirmSecondFactor and NewRecoveryCodes already return a vector of strings, and nothing about how the codes are made has to move. What is missing is a second way to write that vector, and a way for the request to say which one it wants. Since both handlers share the writer, I can give both the choice at once and keep them identical from the client's side.

For the choice itself I take a query parameter named format. The bodies of these requests are CodeBody and PasswordBody, and PasswordBody is a general record for a lone password, so a presentation field there would be accepted wherever else that record is read. The Accept header is the other candidate, but reading it properly means handling lists, wildcards and weights for a choice between two values. Request already offers Query, which returns the first value of a parameter and an empty string when it is absent, and that is all I need.

The order of the checks matters more than the parsing. Confirming an enrolment and asking for replacement codes both change state in the identity service, and the codes are probably not readable again afterwards. If a handler called the service first and then found that it did not understand the format, the person could end up with codes that exist but were never shown. So each handler settles the format before it calls the service, in the same spirit as a helper that answers for itself and returns nothing on failure.

I still place the format check after DecodeJSON. A request with a malformed body then gets the same answer as today, whatever its query says, because the decoding failure returns first. Only a request whose body is fine and whose format is unknown sees the new 400, written with WriteProblem and BadRequest so that it looks like the other problem answers. A request that carries an unrelated format value today has it ignored and would now be refused. I accept that, because a silent fall back to JSON would hide a misspelt value behind a file full of braces.

The accepted values are exact. An absent or empty format and the value json both give the present object, text gives the file, and TEXT or csv is refused. I represent the outcome as a two-value enum inside the unnamed namespace instead of passing the string on, so that the writer has no third case to worry about. The reader returns a std::optional, which is how PathID already tells a handler that an answer has been sent.

The text itself stays plain: each code followed by a line feed, with no title and no numbering. A heading would be an English sentence in a file for people who may use another language, and numbers in front of the codes would get in the way of copying a line. The headers name the media type as text/plain in UTF-8 and propose recovery-codes.txt as an attachment. WriteJSON sends Cache-Control no-store on its own, and the text branch does not go through it, so that branch has to set the header itself; secrets like these must not remain in a cache.

Take a service result of aaaa-1111 and bbbb-2222. Today both a plain request and one with format=text receive the object with recovery_codes holding those two strings. Afterwards the plain request receives the same object, while format=text receives twenty bytes: aaaa-1111, a line feed, bbbb-2222, a line feed. With format=csv, today's answer is again the object and the service has done its work; afterwards the answer is 400 and the service is not called.

Errors from the service need no text form. A wrong code or a wrong password still goes through auth.WriteError before the writer is reached, so a client that asked for a file must look at the status before saving anything. The comment in HandleRecoveryCodes speaks of one shared shape, so it has to speak of formats from now on.

Tests should pin the unchanged JSON answer for a missing format and for json, on both routes. For text they should compare the whole body and the three headers. The most valuable case sends an unknown format with a valid code to the confirmation, expects 400, and then confirms successfully with a valid code, which proves that the refusal came before the identity service.

@@ -26,14 +26,48 @@
 };
 QM_JSON_BODY(CodeBody, code)
 
+// How recovery codes leave: as JSON for a client to show, or as a text file to save or print.
+enum class CodesFormat { kJSON, kText };
+
 struct RedeemBody {
   std::string token;
   DeviceJSON device;
 };
 QM_JSON_BODY(RedeemBody, token, device)
 
-void WriteRecoveryCodes(http::ResponseWriter& w, const std::vector<std::string>& codes) {
-  WriteJSON(w, 200, nlohmann::ordered_json{{"recovery_codes", codes}});
+// Reads the "format" query parameter: "text" asks for the file, "json" or no value for JSON. Any
+// other value is answered 400 here and gives nothing.
+std::optional<CodesFormat> ReadCodesFormat(http::ResponseWriter& w, const http::Request& r) {
+  const std::string format = r.Query("format");
+  if (format.empty() || format == "json") return CodesFormat::kJSON;
+  if (format == "text") return CodesFormat::kText;
+  WriteProblem(w, r, BadRequest("format must be \"json\" or \"text\""));
+  return std::nullopt;
+}
+
+// One code per line and nothing else, so that a line can be copied as it stands.
+std::string RecoveryCodesText(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) {
+    out += code;
+    out += '\n';
+  }
+  return out;
+}
+
+void WriteRecoveryCodes(http::ResponseWriter& w, CodesFormat format, const std::vector<std::string>& codes) {
+  if (format == CodesFormat::kJSON) {
+    WriteJSON(w, 200, nlohmann::ordered_json{{"recovery_codes", codes}});
+    return;
+  }
+  http::Header& h = w.Headers();
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("Content-Disposition", "attachment; filename=\"recovery-codes.txt\"");
+  // WriteJSON sets this for the other format; the codes must not stay in a cache in either.
+  h.Set("Cache-Control", "no-store");
+  w.WriteHeader(200);
+  // A client that went away cannot be told anything more.
+  (void)w.Write(RecoveryCodesText(codes));
 }
 
 }  // namespace
@@ -84,19 +118,26 @@
 void HandleConfirmSecondFactor(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
   CodeBody b;
   if (!DecodeJSON(w, r, b)) return;
+  // The format is checked before the identity service is called, so a refused one never confirms
+  // the enrolment with codes that nobody gets to see.
+  std::optional<CodesFormat> format = ReadCodesFormat(w, r);
+  if (!format) return;
   Result<std::vector<std::string>> codes = auth.Identity()->ConfirmSecondFactor(r.ctx, p, b.code);
   if (!codes) return auth.WriteError(w, r, codes.error());
-  WriteRecoveryCodes(w, *codes);
+  WriteRecoveryCodes(w, *format, *codes);
 }
 
 void HandleRecoveryCodes(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
   PasswordBody b;
   if (!DecodeJSON(w, r, b)) return;
+  // As in the confirmation, a refused format must not reach the identity service.
+  std::optional<CodesFormat> format = ReadCodesFormat(w, r);
+  if (!format) return;
   // Replacement codes are asked for with the password, not with a code, and leave in the same
-  // shape as those of the confirmation.
+  // formats as those of the confirmation.
   Result<std::vector<std::string>> codes = auth.Identity()->NewRecoveryCodes(r.ctx, p, b.password);
   if (!codes) return auth.WriteError(w, r, codes.error());
-  WriteRecoveryCodes(w, *codes);
+  WriteRecoveryCodes(w, *format, *codes);
 }
 
 void HandleDisableSecondFactor(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
